The receive SNR benchmark always measures every example option of both programs, with three noise seeds at each SNR step. Someone working on one option has to wait for all the others. Someone who doubts a figure near the 90 % limit cannot average over more noise without changing the source.

Let the command line name the stations to measure, spelled as in the results (for example `hellser_option_3`), and let `--seeds N` set the seeds per step, from 1 to 99. A wrong argument should stop the run with a message before any measuring. Without arguments the benchmark must measure and report as it does today.

Today `main` takes no parameters, so whatever stands on the command line is silently ignored. It fills `stations` from `testing::all_stations()` and starts one thread per station, and `sweep` runs `kSeeds` noise seeds at every SNR step. Both the set of stations and the number of seeds are therefore fixed when the program is compiled. That suits the full results table, but not work on a single option.

The cost is easy to estimate from the constants. The loop goes from `kHighestSnr`, 3 dB, down to `kLowestSnr`, -16 dB, in 1 dB steps, so a station that stays readable takes 20 steps. With three seeds that is 60 rounds of adding noise, rendering and reading, on top of the recording itself. There are six options for each of the two programs, so up to twelve such sweeps compete for the machine while I may care about only one of them.

The opposite need is just as real. The sweep stops at the first step whose mean falls below `kWanted`, 0.90. If three seeds recover 0.95, 0.92 and 0.80, the mean is 0.89 and the sweep ends there, although a single unlucky seed decided it. Averaging over more seeds is the natural way to check such a figure, and at present that means changing `kSeeds` and building again.

I want the two settings to be command-line arguments: bare words name stations, and `--seeds N` sets the count. `Station::name()` already yields names such as `hellser_option_3`, and the result id is built from the same name after `rx-snr-`. A person can therefore copy the name out of a result row, and I need no second numbering scheme. I considered environment variables, but a mistyped variable name would be ignored without a word, which is the very fault the program has with arguments now.

Parsing goes into one function that returns the chosen stations and the seed count. It collects the names in a `std::set`, then goes through `all_stations()` once and keeps those that were asked for, or every one when no name was given. This keeps the usual order of the rows. It also means that a name given twice is measured once. That matters for more than tidiness, because the working directory is built from the station name, and two threads for the same station would write into the same directory.

As each station is matched, its name is erased from the set, so whatever is left at the end is unknown. The function then throws, quoting the first leftover name and an example of the right spelling. An unknown flag such as `--seed` ends up there too, because anything other than `--seeds` is treated as a station name. That is a slightly blunt message for a flag, but it stops the run, and a separate rule for leading dashes does not seem worth its lines.

For the count I use `std::from_chars` and require that it consumes the whole value. `3x` is then refused rather than read as 3, and a missing value becomes an empty string, which fails in the same way. Zero has to be refused because the mean divides by the count. The upper limit is 99, which is far more than a practical run needs and keeps the product `seed * 1000` in the noise seed small. Since the seeds still count up from 1, a run with ten seeds contains the same first three noise seeds as a default run and extends it with new noise.

Take `bench_rx_snr --seeds 1 hellspk_option_2` as an example. The present program ignores both arguments, measures all stations and reports three seeds for each. With the new parsing, `stations` holds one entry and one thread runs. Each step does one round and divides by 1, and one result row is printed. With `bench_rx_snr --seeds 0`, the present program again starts the full run, while the new one prints the allowed range on stderr and returns 2.

The arguments are read at the top of `main`, ahead of the working directory and the threads, so a typing mistake costs nothing and leaves nothing behind. I catch the exception there and return 2, because the usual end of the program is a return of 0 even when a goal is not met, and a bad command line should be distinguishable from that. The message goes to stderr, which keeps stdout for the `RESULT` lines that `bench/run` turns into the table.

The conditions in each row whose sweep did not fail already state the number of seeds, so they must use the chosen count, otherwise a ten-seed run would claim three. For a count of 1 the text should say "1 noise seed a step", while any other count keeps the present wording. The comment at the top states three seeds as a fixed fact, so it has to speak of N and give the default beside the usage line.

A check should pin down that an empty command line selects all stations with three seeds and that the conditions text is then the same as before. It should also cover a repeated name giving one row, names in any order giving rows in the usual order, and refusal of an unknown name, `--seeds` without a value, `0`, `100` and `3x`. The parsing takes a plain vector of strings, so these cases need neither tmux nor a sound file.

@@ -1,16 +1,24 @@
 // How weak a signal hellrx still shows readably: each example option of both
 // programs sends a text into a WAV (in tmux, as in the closed-loop test);
 // white noise is added at SNRs from +3 dB down in 1 dB steps (key-down power
-// against the noise in 2.5 kHz), each with three noise seeds; hellrx --png
+// against the noise in 2.5 kHz), each with N noise seeds; hellrx --png
 // renders it and the test reader reads it back. The figure is the lowest SNR
 // down to which every step still gave at least 90 % of the characters.
 //
-//   bench_rx_snr        (the built programs are found beside it)
+//   bench_rx_snr [--seeds N] [STATION...]
+//                       (the built programs are found beside it)
+//
+// N is 1 to 99, three by default. STATION is a name as in the results, such
+// as hellser_option_3; without one, every station is measured.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,7 +31,8 @@
 const std::string kText = "CQ CQ DE TEST 73 gjpqy";
 constexpr double kHighestSnr = 3;
 constexpr double kLowestSnr = -16;
-constexpr int kSeeds = 3;
+constexpr int kDefaultSeeds = 3;
+constexpr int kMostSeeds = 99;
 constexpr double kWanted = 0.90;
 
 struct Outcome {
@@ -32,20 +41,54 @@
   std::string error;
 };
 
-Outcome sweep(const std::filesystem::path& dir, const testing::Station& station) {
+struct Options {
+  int seeds = kDefaultSeeds;               // noise seeds a step
+  std::vector<testing::Station> stations;  // in the order of all_stations, each once
+};
+
+// Reads the command line. Throws std::runtime_error for a station that does
+// not exist or a number of seeds out of range.
+Options parse_options(const std::vector<std::string>& args) {
+  Options options;
+  std::set<std::string> wanted;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--seeds") {
+      wanted.insert(args[i]);
+      continue;
+    }
+    const std::string value = ++i < args.size() ? args[i] : "";
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, options.seeds);
+    if (error != std::errc() || stop != end || options.seeds < 1 || options.seeds > kMostSeeds) {
+      throw std::runtime_error("--seeds takes a whole number from 1 to " +
+                               std::to_string(kMostSeeds));
+    }
+  }
+  const bool every = wanted.empty();
+  for (const testing::Station& s : testing::all_stations()) {
+    if (every || wanted.erase(s.name()) > 0) options.stations.push_back(s);
+  }
+  if (!wanted.empty()) {
+    throw std::runtime_error("no station \"" + *wanted.begin() +
+                             "\"; a station is named like hellser_option_3");
+  }
+  return options;
+}
+
+Outcome sweep(const std::filesystem::path& dir, const testing::Station& station, int seeds) {
   Outcome out;
   try {
     const testing::Recording rec = testing::record_text_whole(dir, station, kText);
     const std::filesystem::path at = rec.wav.parent_path();
     for (double snr = kHighestSnr; snr >= kLowestSnr; snr -= 1) {
       double sum = 0;
-      for (int seed = 1; seed <= kSeeds; ++seed) {
+      for (int seed = 1; seed <= seeds; ++seed) {
         const auto noisy = at / "noisy.wav";
         testing::add_noise(rec.wav, noisy, snr, static_cast<uint32_t>(seed * 1000 + snr + 100));
         const testing::Reading r = testing::render_and_read(at, station, noisy, at / "noisy.png");
         sum += testing::recovered(station, kText, r.text);
       }
-      const double mean = sum / kSeeds;
+      const double mean = sum / seeds;
       out.read[static_cast<int>(snr)] = mean;
       if (mean < kWanted) break;
       out.lowest = snr;
@@ -59,19 +102,26 @@
 }  // namespace
 }  // namespace hell::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace hell;
   using namespace hell::bench;
+  Options options;
+  try {
+    options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_rx_snr: %s\n", e.what());
+    return 2;
+  }
   const std::filesystem::path work =
       std::filesystem::temp_directory_path() / ("bench_rx_snr_" + std::to_string(getpid()));
-  const std::vector<testing::Station> stations = testing::all_stations();
+  const std::vector<testing::Station>& stations = options.stations;
   std::vector<Outcome> outcomes(stations.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < stations.size(); ++i) {
     threads.emplace_back([&, i] {
       const auto dir = work / stations[i].name();
       std::filesystem::create_directories(dir);
-      outcomes[i] = sweep(dir, stations[i]);
+      outcomes[i] = sweep(dir, stations[i], options.seeds);
     });
   }
   for (auto& t : threads) t.join();
@@ -92,8 +142,9 @@
            "Lowest SNR in 2.5 kHz with 90 % read back, " + s.program() + " option " +
                std::to_string(s.option),
            measured, ">= 95 % at 0 dB", o.error.empty() && at_zero >= 0.95,
-           o.error.empty() ? "\"" + kText + "\", " + std::to_string(kSeeds) +
-                                 " noise seeds a step; read back: " + steps
+           o.error.empty() ? "\"" + kText + "\", " + std::to_string(options.seeds) +
+                                 (options.seeds == 1 ? " noise seed" : " noise seeds") +
+                                 " a step; read back: " + steps
                            : o.error.substr(0, 200));
   }
   return 0;
